Give PipeWireServer a working PlayedAt. The sound server interface offers it so that a test can learn when the server played a given frame of its recording, by the server's own clock. PipeWire's graph knows this, yet this source consults the graph watch only for RanLate, so timing checks have just the recorder's read times, which include any delay in reading. PlayedAt should return the time at which the graph played the frame, and no value when the frame has not arrived, there is no watch, or the profile does not cover it. RanLate must keep its present answers.

The graph watch is made in Start, once recording has begun, and apart from the Watching() check there, the only question this source puts to it is in RanLate, which returns watch_ && watch_->LateBetween(from, to). The class header already declares PlayedAt as an override, together with a private helper, ShiftsAround, and a Cycles alias. The answer those declarations promise is what I need to supply here. I still have to check that no other source defines the two functions, but this is the natural home for them.

The need comes from what a recorder can and cannot know. FifoRecorder keeps the time at which each read returned, so ArrivedAt says when a frame reached this process. That time depends on when the sink wrote and when the draining thread got to run. A test that measures latency from it counts the recorder's own scheduling as if it were the server's. The graph's cycles carry a start time, a position in the graph's clock, a length in frames and a rate, and that is the clock I want to read.

The difficulty is that the two sides number frames differently. The recording counts from zero at its first frame, while the graph's position counts from some other origin. I need the shift between them, which is the graph's position less the recording's frame number. The header describes ShiftsAround in just those terms: for each read near the frame, take the cycle in which the read returned and subtract the read's first frame from the cycle's position.

A single read is not enough to fix the shift. If the draining thread wakes up late, its read returns in the following cycle and the shift comes out one period too large. If one period arrives as two reads, the second read starts partway through it and gives a shift that is too small. I therefore collect the shifts of the reads that begin within 4800 frames on either side, sort them and take the middle one, so a few odd reads do not move the answer.

The simpler choice would be to return ArrivedAt, perhaps rounded back to the start of its cycle. I reject it because it keeps the error I want to remove: a late read would be rounded to the wrong cycle, and nothing would show it. Another choice is to compute the shift once at the start and keep it. That fails as soon as the sink loses a period, because the recording then falls behind the graph for good and every later answer is off by that period.

The window also behaves well around such a loss. With reads on both sides of the frame, a loss away from the centre leaves the frame's own side with more reads, so the middle shift belongs to that side. Close to the end of the recording there are fewer reads after the frame, and a loss just before it can still win the vote for the older shift. A test that needs an exact time should let the recording run on for a tenth of a second at 48000 frames a second before it asks.

Take a concrete case: a period of 512 frames at a rate of 48000, reads that start at multiples of 512, and a graph that is 96000 frames ahead of the recording. For frame 10000 the window runs from 5200 to 14800, which holds the 18 reads from frame 5632 to frame 14336. If two of them return one cycle late, they give 96512 and the other sixteen give 96000. The middle of the sorted shifts is 96000, so the frame's position is 106000.

The cycle that holds position 106000 starts at 105728, so the frame lies 272 frames into it and PlayedAt returns that cycle's start plus about 5.67 ms. Today the nearest thing to that answer is the time at which the read starting at frame 9728 returned. That time is the same for all 512 frames of the read, and it moves with the draining thread.

Some frames have no answer, and I want those to be an empty optional and not a guess. A frame number at or beyond Frames() has not arrived, so it returns std::nullopt before anything else is asked. This check also keeps the addition that forms the upper end of the window safe for any absurd frame number. A frame from before the watch existed finds no cycle for its reads or none at its position, and the result is again empty.

The watch may also be absent altogether. Start resets watch_ when Watching() is false, and RanLate then reports false. ShiftsAround tests the pointer first and returns no shifts without a watch, and PlayedAt treats an empty set of shifts as no answer. The same path probably serves a server that has been killed, provided that killing it drops the watch. The comment in Start mentions only RanLate, so it has to name PlayedAt as well, and so does the summary at the top of the source.

Matching a read to its cycle needs two precautions. The first read in the window belongs to a cycle that began before it returned, so I ask CyclesBetween for a span that starts 200 ms earlier, which is 9600 frames at 48000 and far longer than a 512-frame period. The other concerns a profile that stops short. CyclesBetween waits a second at most, so the last cycle it knows could be much older than the later reads. I count a read only if it returned within its cycle's own length, which keeps a stale cycle from producing a false shift.

Converting frames into time is needed in both functions, so it goes into one small helper with integer arithmetic in nanoseconds. A Cycle's rate defaults to 0, and dividing by that would crash the test program. The helper gives a zero length for a rate that is not positive, and the length check then leaves out any read that falls in such a cycle.

RanLate stays exactly as it is. The header also declares LostPeriodBetween, and it is tempting to bring it in, since a lost period is a step in these same shifts. That would change what RanLate reports to tests that already rely on it, which is a separate decision. PlayedAt adds only a question, although a caller should know that it can block for up to a second while the profile catches up with the recording.

A test should pin down a few properties that do not depend on the machine. A frame that has not arrived gives no value, and so does any frame when the profiler does not answer. For a frame recorded well after Start, with recording continued past it, the value should probably lie no later than ArrivedAt for the same frame plus one period. Two frames from an undisturbed stretch should be as far apart in time as their numbers say at 48000 frames a second, give or take the jitter of the cycle starts.

@@ -3,19 +3,26 @@
  * configuration and sets the environment. Start launches a session bus, pipewire, wireplumber and
  * pipewire-pulse, waiting for the sockets of all but wireplumber. It then loads a pipe sink that
  * writes into the FIFO recorder and feeds the sink silence. Start succeeds only once the recorder
- * holds 4800 frames, and on failure kills what it started. RanLate consults a graph watch made
- * after recording begins, and reports false without one.
+ * holds 4800 frames, and on failure kills what it started. RanLate and PlayedAt consult a graph
+ * watch made after recording begins; without one, RanLate reports false and PlayedAt nothing.
+ * PlayedAt places a recorded frame on the graph's clock by the reads around it, and gives the time
+ * at which the graph's cycle played it.
  */
 #include "pipewire_server.h"
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace klavet::testing {
 
@@ -25,6 +32,20 @@
 
 // The recorded sink.
 constexpr const char* kSink = "cap";
+
+// How many frames to each side of a frame the reads that place it on the graph's clock may begin.
+constexpr std::size_t kFramesAround = 4800;
+
+// How long before the first of those reads returned its cycle may have begun; longer than any
+// period the graph is expected to run at.
+constexpr auto kCycleLead = 200ms;
+
+// How long `frames` last at `rate` frames a second; no time at all when the rate is not positive.
+std::chrono::nanoseconds Lasting(std::int64_t frames, std::int32_t rate) {
+    if (rate <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / rate);
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
         std::this_thread::sleep_for(20ms);
     }
     watch_ = std::make_unique<GraphWatch>(dir_ + "/run", kSink);
-    // A watch that cannot watch is dropped, and RanLate then reports false.
+    // A watch that cannot watch is dropped; RanLate then reports false, and PlayedAt gives no
+    // time.
     if (!watch_->Watching())
         watch_.reset();
     return true;
@@ -82,6 +104,49 @@
 bool PipeWireServer::RanLate(std::chrono::steady_clock::time_point from,
                              std::chrono::steady_clock::time_point to) const {
     return watch_ && watch_->LateBetween(from, to);
+}
+
+std::optional<std::chrono::steady_clock::time_point> PipeWireServer::PlayedAt(std::size_t frame) const {
+    if (frame >= recorder_->Frames())
+        return std::nullopt;
+    Cycles cycles;
+    std::vector<std::int64_t> shifts = ShiftsAround(frame, cycles);
+    if (shifts.empty())
+        return std::nullopt;
+    // A read that returned a cycle late, or brought only part of a period, gives a shift of its
+    // own. The middle one is that of the reads that came on time.
+    std::sort(shifts.begin(), shifts.end());
+    const std::int64_t position = static_cast<std::int64_t>(frame) + shifts[shifts.size() / 2];
+    for (const GraphWatch::Cycle& cycle : cycles) {
+        if (position >= cycle.position && position < cycle.position + cycle.frames)
+            return cycle.start + Lasting(position - cycle.position, cycle.rate);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::int64_t> PipeWireServer::ShiftsAround(std::size_t frame, Cycles& cycles) const {
+    cycles.clear();
+    if (!watch_)
+        return {};
+    const std::size_t from = frame > kFramesAround ? frame - kFramesAround : 0;
+    const auto reads = recorder_->Reads(from, frame + kFramesAround);
+    if (reads.empty())
+        return {};
+    cycles = watch_->CyclesBetween(reads.front().second - kCycleLead, reads.back().second);
+    std::vector<std::int64_t> shifts;
+    for (const auto& [first, returned] : reads) {
+        // The cycle a read returned in is the last one that began by then.
+        const auto next = std::upper_bound(
+            cycles.begin(), cycles.end(), returned,
+            [](GraphWatch::Time time, const GraphWatch::Cycle& cycle) { return time < cycle.start; });
+        if (next == cycles.begin())
+            continue;
+        const GraphWatch::Cycle& cycle = *std::prev(next);
+        // A read past the cycle's end belongs to a cycle that the profile does not hold.
+        if (returned - cycle.start < Lasting(cycle.frames, cycle.rate))
+            shifts.push_back(cycle.position - static_cast<std::int64_t>(first));
+    }
+    return shifts;
 }
 
 bool PipeWireServer::StartProcesses() {
